When a program drives the window through standard input and its last command has no line feed at the end, that command is silently dropped once the input ends. A script that pipes in a bare `quit` therefore leaves the window open and gets no answer. The last command should be carried out when the input ends normally. If reading fails instead, an unfinished command should still be discarded.

`readLoop` passes each block that `ReadFile` delivers to `splitter.feed` and queues only the lines that come back. `LineSplitter` keeps text without a line feed until a later block completes it. When the read fails or returns zero bytes, the loop returns at once and the `splitter` is destroyed with whatever it still holds. If the input is `dump`, a line feed and then `quit`, only `dump` reaches `lines_`. If the input is just `quit`, `feed` returns an empty vector, the next read ends the thread, and no message is ever posted to the window.

The remedy is to supply the missing line feed when the input ends. `LineSplitter` has no call that hands out its pending text, but feeding it a single `\n` completes the line by the same rules as any other, including dropping a trailing carriage return. With the new lines, the `quit` example is held after the first block, completed at the end of the input, queued under `mutex_` and announced with `kAutomationMessage`. Collecting the raw text a second time inside `readLoop` would duplicate the splitter's job. Queueing and posting now happen in two situations, so I put them into one local lambda, which keeps the lock scope and the order of queueing before posting.

The extra line feed must not produce a blank command when the input already ended properly. I therefore record after each block whether its last byte was something other than `\n`. For `dump` followed by a line feed, `unfinished` is false at the end, nothing more is queued, and the window gets the same single message as today. Empty input behaves the same way, because `unfinished` starts out false. A block that completes one command and begins another sets the flag to true, and so does a long command spread over several blocks, so both cases come out right.

How the input ends also matters. A redirected file ends with a successful read of zero bytes, while a pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both are normal ends and should complete the last line. Any other error means the rest of the text may have been lost, and running half a command would be worse than dropping it, so that case still just returns. `GetLastError` is consulted directly after the failed read, before another call can overwrite its value. A writer that dies in the middle of a command looks exactly like one that closes its pipe on purpose, so its fragment is carried out; I accept that, since the two cannot be told apart here.

A test should start the program with a pipe, write `dump` without a line feed, close the pipe and expect the complete answer. A second one should send the same command with its line feed and expect exactly one answer. It is also worth running the first case from a redirected file, because that takes the zero-byte path. The comment at the top of the file describes how the input is split, so it should mention the last command as well.

@@ -1,7 +1,8 @@
 /*
  * Lets a program that writes to standard input drive the window. A reader thread splits the input
- * into lines, queues them under a mutex and posts a message to the window; the GUI thread then
- * takes the lines and hands them to the channel. The channel calls back into the shell methods
+ * into lines, queues them under a mutex and posts a message to the window; when the input ends, a
+ * last command without its line feed is queued too. The GUI thread then takes the lines and hands
+ * them to the channel. The channel calls back into the shell methods
  * here, which act on the real controls by messages, notifications and injected keys. The queue is
  * what the two threads share, so window work stays on the GUI thread.
  */
@@ -60,19 +61,30 @@
 void Win32Automation::readLoop() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return;
-  LineSplitter splitter;
-  char buffer[4096];
-  for (;;) {
-    DWORD n = 0;
-    // A failed read or one of zero bytes ends the thread; lines already queued can still be taken.
-    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
-    std::vector<std::string> lines = splitter.feed(buffer, n);
-    if (lines.empty()) continue;
+  const auto queue = [this](std::vector<std::string> lines) {
+    if (lines.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto& line : lines) lines_.push_back(std::move(line));
     }
     PostMessageW(window_.hwnd(), Win32Window::kAutomationMessage, 0, 0);
+  };
+  LineSplitter splitter;
+  char buffer[4096];
+  bool unfinished = false;  // the splitter holds a line whose line feed has not come
+  for (;;) {
+    DWORD n = 0;
+    const bool ok = ReadFile(in, buffer, sizeof buffer, &n, nullptr) != FALSE;
+    // A failed read or one of zero bytes ends the thread; lines already queued can still be taken.
+    if (!ok || n == 0) {
+      // A file ends with a read of zero bytes, a pipe with ERROR_BROKEN_PIPE: the last line is
+      // then complete without its line feed. After any other error it may be cut short: dropped.
+      const bool ended = ok || GetLastError() == ERROR_BROKEN_PIPE;
+      if (ended && unfinished) queue(splitter.feed("\n", 1));
+      return;
+    }
+    queue(splitter.feed(buffer, n));
+    unfinished = buffer[n - 1] != '\n';
   }
 }
 
